The model recorder should draw exactly the primitives that were recorded. Today a line list with an odd vertex count, or a triangle list whose count is not a multiple of three, leaves spare vertices in the recorder. Every line or triangle recorded after it is then joined from the wrong vertices. Primitives recorded after the first draw never reach the device buffer either. Spare vertices that complete no primitive should be ignored, later primitives should keep their own shape, and geometry added after a draw should appear at the next one. Complete primitives must be stored as they are now.

AddPrimitive turns six primitive kinds into three plain lists: points, lines and triangles. The strip and fan cases build complete segments or triangles, so whatever they append is a multiple of two or three vertices. The plain list cases, kinds 2 and 4, copy all `count` vertices as they come. Nothing checks that `count` holds a whole number of primitives.

That matters because all primitives of a kind share one list, and the draw has no record of where one ends and the next begins. It divides the total vertex count by `perPrimitive` and issues a single call. If one recorded line list leaves a spare vertex behind, the pairing of every line recorded after it moves by one. A primitive drawn on its own would simply have ignored the spare vertex. Here it damages its neighbours.

Take a line list of three vertices a, b, c, followed by a line list of two vertices d, e. The present code stores a, b, c, d, e. Five divided by two is two, so the draw shows the segments a-b and c-d. The segment c-d was never recorded, and the real one, d-e, is lost. With the new code the first call stores only a and b and the second stores d and e, so the draw shows a-b and d-e.

Triangles suffer in the same way, and the damage crosses kinds because strips and fans go into the triangle list too. A triangle list of four vertices followed by a fan of four stores ten vertices, which the draw reads as three triangles. The second of these mixes the spare vertex with the first two vertices of the fan, so neither fan triangle survives. Once the spare vertex is ignored, nine vertices are stored: the one complete triangle and the two triangles of the fan.

The second problem concerns time rather than count. `drawList` makes the device buffer only while `list.buffer` is 0, and the comment there says plainly that the buffer is not refreshed when the list grows. The primitive count, however, comes from `list.vertices.size()` at each draw. After a late AddPrimitive the count describes the grown list while the buffer still holds the old vertices, so the new geometry is never uploaded. The present rule is that callers must finish recording before the first draw, and nothing enforces it.

Both problems come from the same place: vertices enter a list by several separate inserts, none of which keeps the conditions that the draw depends on. I want one function, `grow`, through which AddPrimitive gets all its room. It takes a number of primitives rather than a number of vertices, so a partial primitive cannot even be expressed. It also gives back an existing buffer before the list gets longer. The draw already builds a buffer when there is none, so it needs no new path for the refresh.

I considered rounding down in the draw instead, but the draw already rounds down, and by then the damage is done, because the boundaries between recorded primitives are gone. The trimming has to happen as each primitive arrives. Dropping the spare vertices is also better than padding them into a degenerate line or triangle, since padding would store something that was never recorded and could show as extra lines in wireframe fill.

For the refresh, another option is to remember how many vertices the buffer holds and compare that number at each draw. That needs a new field in `List`, which is declared in the header, and the header stays as it is. Uploading only the new tail would need spare capacity in the buffer and the same kind of bookkeeping. Releasing the buffer and rebuilding it from the vertices kept in memory is simple, and it is the same route that `ReleaseBuffers` already relies on.

The cost falls on a caller that alternates recording and drawing, which then pays a full upload of the grown list at each such draw. I accept that for static geometry. Several additions between two draws cost only one rebuild, because the first of them sets `list.buffer` to 0 and the others find nothing to release. An untouched list keeps its buffer: adding a line after a draw does not cause the triangles to be uploaded again.

An addition that completes no primitive must not release anything. A line strip of one vertex, a triangle strip of two or a line list of one asks `grow` for zero primitives, and a one-vertex triangle strip or fan asks for minus one. `grow` returns null for all of these before it touches the buffer. The strip and fan loops run no iteration for the same counts, so the null pointer is never written through. `appendList` has no such loop, so it tests the pointer before copying.

The number of vertices per primitive now matters both when recording and when drawing, and the two must agree. At present Draw passes bare pairs such as 4 and 3 to `drawList`. I put the device's primitive type and the vertex count together in a small `ListShape`, with one constant for each of the three lists, and use it in both places. The values that reach `DrawPrimitive` stay the same: type 4 with three vertices, type 2 with two, and type 1 with one.

The conversion itself must keep its order. A triangle strip of vertices 0 to 3 still gives (0, 1, 2) and (3, 2, 1), so the winding stays the same along the strip. A fan still repeats its first vertex in each triangle, and a line strip of four vertices still gives three segments. For complete primitives the stored vertices are therefore identical to what they are now. Because `lines` and `triangles` are public members, a caller could notice that spare vertices are no longer among them, and that a list's `buffer` goes back to 0 when the list grows after a draw.

In the rest of the program, a model replays its commands once into a recorder for each texture, at the first draw with that texture. The spare vertices are therefore the case that scripts can most easily meet, for instance by ending a line list one vertex short. Whether any present caller records into a recorder that has already drawn still has to be checked. The refresh is worth having in either case, because it replaces an ordering rule that existed only in a comment.

Tests should pin down the two sequences above by checking the stored vertices: a, b, d, e for the lines, and nine vertices for the triangle list and fan. A third test should record one triangle, draw, record another and draw again, using a recording device. The first buffer holds 3 vertices of 36 bytes, which is 108 bytes. The present code keeps that buffer while asking for two primitives. The new code should release it, create one of 216 bytes and draw two primitives from it. A last check should add a one-vertex line strip after a draw and confirm that the line buffer's handle does not change.

@@ -1,5 +1,7 @@
-// The graphics recorder of a model: primitives converted into triangle, line and point lists, uploaded
-// into static device buffers at the first draw and drawn with at most three calls.
+// The graphics recorder of a model: whole primitives converted into triangle, line and point lists,
+// uploaded into static device buffers at the first draw, and again at the next draw after a list has
+// grown, and drawn with at most three calls.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/Drawing/Graphics_3D_Model.h"
@@ -17,6 +19,14 @@
 // struct's fields needs a matching change here.
 constexpr uint32_t kLitFvf = GfxFvf::Xyz | GfxFvf::Normal | GfxFvf::Diffuse | GfxFvf::Tex1;  // 0x152
 static_assert(kLitFvf == 0x152);
+
+// How a list is cut into primitives: the device's primitive type and the vertices each one takes.
+// Recording and drawing both go by it, so the primitives drawn are the ones recorded.
+struct ListShape {
+  uint32_t type;
+  uint32_t perPrimitive;
+};
+constexpr ListShape kPointList{1, 1}, kLineList{2, 2}, kTriangleList{4, 3};
 
 // A static device buffer holding the vertices; 0 when it cannot be made.
 uint32_t createVertexBuffer(const std::vector<SVertexLit>& vertices) {
@@ -42,21 +52,69 @@
   list.buffer = 0;
 }
 
-void drawList(GraphicsRecorder3D::List& list, uint32_t type, uint32_t perPrimitive) {
+// Adds room for whole primitives at the end of a list and gives the place of the first new vertex, or
+// null when there is nothing to add. AddPrimitive gets all its room here, so it never leaves part of a
+// primitive in a list, and a buffer made before the list grew is given back.
+SVertexLit* grow(GraphicsRecorder3D::List& list, ListShape shape, int32_t primitives) {
+  if (primitives <= 0) return nullptr;
+  if (list.buffer) release(list);
+  size_t first = list.vertices.size();
+  list.vertices.resize(first + static_cast<size_t>(primitives) * shape.perPrimitive);
+  return list.vertices.data() + first;
+}
+
+// Vertices that already are a list. Spare ones at the end complete no primitive and are left out:
+// kept, they would shift the vertices of everything recorded after them.
+void appendList(GraphicsRecorder3D::List& list, ListShape shape, const SVertexLit* v, int32_t count) {
+  int32_t primitives = count / static_cast<int32_t>(shape.perPrimitive);
+  if (SVertexLit* out = grow(list, shape, primitives)) std::copy_n(v, primitives * shape.perPrimitive, out);
+}
+
+// A strip of 4 vertices becomes 3 separate segments (6 vertices); a strip of 1 adds nothing.
+void appendLineStrip(GraphicsRecorder3D::List& list, const SVertexLit* v, int32_t count) {
+  SVertexLit* out = grow(list, kLineList, count - 1);
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    *out++ = v[i];
+    *out++ = v[i + 1];
+  }
+}
+
+// Odd triangles are stored back to front so that the winding stays the same along the strip:
+// vertices 0 to 3 give (0, 1, 2) and (3, 2, 1).
+void appendTriangleStrip(GraphicsRecorder3D::List& list, const SVertexLit* v, int32_t count) {
+  SVertexLit* out = grow(list, kTriangleList, count - 2);
+  for (int32_t t = 0; t + 2 < count; ++t) {
+    bool odd = t % 2 != 0;
+    *out++ = v[odd ? t + 2 : t];
+    *out++ = v[t + 1];
+    *out++ = v[odd ? t : t + 2];
+  }
+}
+
+// Every triangle of a fan starts at the fan's first vertex.
+void appendTriangleFan(GraphicsRecorder3D::List& list, const SVertexLit* v, int32_t count) {
+  SVertexLit* out = grow(list, kTriangleList, count - 2);
+  for (int32_t t = 1; t + 1 < count; ++t) {
+    *out++ = v[0];
+    *out++ = v[t];
+    *out++ = v[t + 1];
+  }
+}
+
+void drawList(GraphicsRecorder3D::List& list, ListShape shape) {
   GraphicsDevice* d = GR_D3D_GetDevice();
   if (!d || list.vertices.empty()) return;
-  // The buffer is made once and is not refreshed when the list grows, so AddPrimitive calls belong
-  // before the first draw. The vertices stay in memory because a buffer freed by ReleaseBuffers is
-  // rebuilt from them.
+  // There is no buffer before the first draw, after the list has grown and after ReleaseBuffers. The
+  // vertices stay in memory because the buffer is made from them each time.
   if (!list.buffer) {
     list.vertices.shrink_to_fit();
     list.buffer = createVertexBuffer(list.vertices);
   }
-  uint32_t primitives = static_cast<uint32_t>(list.vertices.size()) / perPrimitive;
+  uint32_t primitives = static_cast<uint32_t>(list.vertices.size()) / shape.perPrimitive;
   if (!list.buffer || primitives == 0) return;
   d->SetStreamSource(list.buffer, 0, sizeof(SVertexLit));
   d->SetFVF(kLitFvf);
-  d->DrawPrimitive(type, 0, primitives);
+  d->DrawPrimitive(shape.type, 0, primitives);
 }
 
 STexture* recordOf(STextureRef t) {
@@ -76,24 +134,12 @@
 void GraphicsRecorder3D::AddPrimitive(int32_t kind, int32_t count, const SVertexLit* v) {
   if (count <= 0 || !v) return;
   switch (kind) {
-    case 1: points.vertices.insert(points.vertices.end(), v, v + count); break;
-    case 2: lines.vertices.insert(lines.vertices.end(), v, v + count); break;
-    case 3:
-      // A strip of 4 vertices becomes 3 separate segments (6 vertices); a strip of 1 adds nothing.
-      for (int32_t i = 0; i + 1 < count; ++i) lines.vertices.insert(lines.vertices.end(), {v[i], v[i + 1]});
-      break;
-    case 4: triangles.vertices.insert(triangles.vertices.end(), v, v + count); break;
-    case 5:
-      for (int32_t t = 0; t + 2 < count; ++t) {
-        // Odd triangles are stored back to front so that the winding stays the same along the
-        // strip: vertices 0 to 3 give (0, 1, 2) and (3, 2, 1).
-        if (t % 2 == 0) triangles.vertices.insert(triangles.vertices.end(), {v[t], v[t + 1], v[t + 2]});
-        else triangles.vertices.insert(triangles.vertices.end(), {v[t + 2], v[t + 1], v[t]});
-      }
-      break;
-    case 6:
-      for (int32_t t = 1; t + 1 < count; ++t) triangles.vertices.insert(triangles.vertices.end(), {v[0], v[t], v[t + 1]});
-      break;
+    case 1: appendList(points, kPointList, v, count); break;
+    case 2: appendList(lines, kLineList, v, count); break;
+    case 3: appendLineStrip(lines, v, count); break;
+    case 4: appendList(triangles, kTriangleList, v, count); break;
+    case 5: appendTriangleStrip(triangles, v, count); break;
+    case 6: appendTriangleFan(triangles, v, count); break;
     default: break;
   }
 }
@@ -124,9 +170,9 @@
   GR_Texture_SetRepeat(true);
   GR_StateCache().Flush();
   if (Shader_BaseTextureStage() >= 0) Textures_SetStage(Shader_BaseTextureStage(), recordOf(texture));
-  drawList(triangles, 4, 3);
-  drawList(lines, 2, 2);
-  drawList(points, 1, 1);
+  drawList(triangles, kTriangleList);
+  drawList(lines, kLineList);
+  drawList(points, kPointList);
   GR_Texture_SetRepeat(repeat);
   GR_D3D_SetMatrix(GR_MATRIX_WORLD, world);
 }
